The legend test of the vector-drawing printer turns off one option switch at a time, so it never shows what prints when two or three switches of the same legend are off together, or when every switch is off. It also prints only with legends enabled, so the printer's mode without legends is not checked here. Please cover both for each legend code in the table: the combinations of the legend's own switches, all switches off at once, and what remains of a legend when legends are not printed. Existing checks must stay as strict as they are.

The present test collects every switch offset from kLegendeStampate into one set of integers and loops over it for each legend. Each pass clears at most one option byte, builds a sample legend and prints it. That proves that a switch acts on its own legend and leaves the others alone, but only while the rest of the switches are on.

The gap is in the conditions that combine switches. The comment on the texts says that the reference number prints with the legend and its number, which is a conjunction of two switches. Turning off one at a time covers three of the four rows of that truth table. A printer that hid the number when exactly one of the two was off, and printed it again when both were off, would pass today.

Take a legend whose three switches sit at offsets 10, 11 and 12, as an example. The present loop gives spento the values -1, 10, 11 and 12, plus the offsets of the other legends. Offsets 10 and 11 are never cleared in the same options. With the new groups the same legend is printed with nothing off, with each of the three off, with each of the three pairs off, and with all three off, so all eight combinations occur.

There is a second weakness in the same loop: -1 has two meanings. It stands for "nothing turned off" in spento, and the guard o >= 0 shows that a negative offset in the table stands for "no such switch". If a legend has acceso 10 and numero -1, the pass with spento -1 computes numero as !(true && -1 == -1), which is false, although nothing is off. The pass with spento 10 computes true for the same missing switch.

That confusion probably does no harm at present, because a legend without a number switch probably has no number text whose presence depends on it. Still, it should not survive into a version that reasons about combinations. If the options turned off are held as a set of real offsets, the empty set means nothing is off, -1 is never a member, and a missing switch always counts as on.

So I want a small function, Spegnimenti, that returns the groups of switches to clear for one legend. It starts from the empty group and, for each of the legend's own switches, adds a copy of every group so far with that switch included. Then it adds each switch in the table alone, and finally all of them together. The result is a set of sets, so a group that arises twice is printed once.

I considered trying every subset of all the switches in the table. That is the complete answer, but the number of prints doubles with each switch, and most of those subsets differ only in switches that belong to other legends. The single switches already show that a foreign switch has no effect, and the group with everything off checks that foreign switches also have none when they are cleared together. Full combinations are worth their cost only for a legend's own switches.

The expectations themselves hardly change. The booleans acceso, numero and riquadro keep their names and the proprio guard, and only the comparison with spento becomes a membership test on the group. Everything computed from them further down stays in force and now runs for more inputs. For the example legend with 10 and 11 cleared, acceso and numero are both false and riquadro is true, a state that the present loop cannot reach.

The second need is the mode without legends. The fixture's Stampa passes a fixed false for the argument that the printer's interface calls senzaLegende, so no case here can ask for it. The interface documents that in this mode no legend molecule prints, circles excepted. The exception is the sort of detail that gets lost in a later change, so it deserves a check for each code rather than for one sample.

To print that mode I give the fixture's Stampa a parameter that defaults to false, which leaves the calls without an argument as they are. The sample legend also has to be built in two tests now. I move its construction into a fixture method, AggiungiLegenda, with the same entities in the same order and at the same coordinates. Copying it would let the two samples drift apart, and the circle positions expected in the new test depend on those coordinates.

The new case turns every switch on, so that whatever disappears does so because of the mode and not because of an option. It expects no text, no line beyond the base line that the fixture always draws, and no polygon. For the circles it checks both position and brush colour. The plain circle has radius 3 and its centre 30 below the molecule at (50, 50), so its left edge is at 47 in the model and 94 on the page, where coordinates are doubled.

The legend whose reference mark is the circle tagged 2005 has a second circle, with its centre 20 to the right. Its left edge is 50 + 20 - 3, or 67, which prints at 134. It was added to the molecule before the plain one, so the expected order is 134, then 94. All the other codes expect only 94. Comparing the whole vector catches a missing circle, an extra one and a change of order alike.

An empty page would satisfy most of those negative checks, so the case needs something that must still print. I add a plain molecule of code 7 at x 90 with one rectangle. The test requires exactly one rectangle on the page, with its left edge at 180. The legend's own rectangles start at 100 and 140, so if one of them came through, the count would fail, and if it replaced the plain one, the position would.

The failure message needs attention as well, since one number no longer identifies a pass. The trace lists every offset in the group after the legend code, and an empty list means that nothing was off. No production code is involved, and the set type needed for the groups is already in use here. The one assumption still to be confirmed by running the test is that the printer treats its switches independently when many are off, which is the property that the test's name claims.

@@ -1,6 +1,7 @@
 // The vector-drawing printer against the table of printed layers, with plan print options made
 // from bytes at their offsets, every colour field its own colour: for each legend code, what
-// each switch of every legend hides, whitens or leaves, and its texts' colour; for each
+// each switch of every legend, alone or with others, hides, whitens or leaves, its texts'
+// colour, and what remains of it when the legends are not printed; for each
 // molecule role, the pens and brushes of its lines, rectangles, polygons, polylines, circles
 // and texts.
 
@@ -29,6 +30,28 @@
 namespace {
 
 const Pen kStandard{clBlack, 2};
+
+// The groups of switches to turn off for a legend: none, every combination of its own, each
+// switch of the table alone, and all of them together.
+std::set<std::set<int>> Spegnimenti(const LegendaStampata& r) {
+    std::set<std::set<int>> gruppi;
+    gruppi.insert(std::set<int>{});
+    for (const int o : {r.acceso, r.numero, r.riquadro}) {
+        if (o < 0) continue;
+        const std::set<std::set<int>> finora = gruppi;
+        for (std::set<int> gruppo : finora) {
+            gruppo.insert(o);
+            gruppi.insert(gruppo);
+        }
+    }
+    std::set<int> tutti;
+    for (const LegendaStampata& l : kLegendeStampate)
+        for (const int o : {l.acceso, l.numero, l.riquadro})
+            if (o >= 0) tutti.insert(o);
+    for (const int o : tutti) gruppi.insert(std::set<int>{o});
+    gruppi.insert(tutti);
+    return gruppi;
+}
 
 class StampaLivelli : public ::testing::Test {
 protected:
@@ -59,9 +82,25 @@
         e.Font->Altezza = 10;
         return e;
     }
-    const platform::ReportPage& Stampa() {
+    // The sample legend of a code, at (50, 50), with the reference parts its code has.
+    void AggiungiLegenda(const LegendaStampata& r) {
+        TMolecolaRec& m =
+            Molecola(1, 50, 50, RuoloMolecola::Legenda, static_cast<std::uint16_t>(r.codice));
+        Aggiungi(m, Testo(0, 0, "T", 0));
+        if (r.tagNumero >= 0) Aggiungi(m, Testo(0, 5, "N", r.tagNumero));
+        Aggiungi(m, NuovaEntita(TipoEntita::Rettangolo, {{0, 0}, {10, 4}}));
+        if (r.tagRiquadro == 2005)
+            Aggiungi(m, NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {20, 30}}, 0, 0, 2005));
+        else if (r.tagRiquadro >= 0)
+            Aggiungi(m,
+                     NuovaEntita(TipoEntita::Rettangolo, {{20, 0}, {30, 4}}, 0, 0, r.tagRiquadro));
+        Aggiungi(m, NuovaEntita(TipoEntita::Linea, {{0, 10}, {10, 10}}));
+        Aggiungi(m, NuovaEntita(TipoEntita::Poligono, {{0, 20}, {10, 20}, {10, 24}}));
+        Aggiungi(m, NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {0, 30}}));
+    }
+    const platform::ReportPage& Stampa(bool senzaLegende = false) {
         rp->Start();
-        lpt->Stampa(*rp, 0, 0, 400, 200, 1, false, 0, false);
+        lpt->Stampa(*rp, 0, 0, 400, 200, 1, senzaLegende, 0, false);
         return rp->Document().pages.at(0);
     }
     // The operations of a kind after the base line.
@@ -86,38 +125,28 @@
 
 // A legend of each code, at (50, 50): a text, its reference-number text, a rectangle and its
 // reference box (or the room code's reference circle), a line, a polygon and a circle. Each
-// switch of every legend is turned off in turn: only the legend's own switches act on it.
+// switch of every legend is turned off alone, the legend's own in every combination, and all
+// of them at once: only the legend's own switches act on it.
 TEST_F(StampaLivelli, EverySwitchOfEveryLegendActsOnItsOwnLegendOnly) {
-    std::set<int> interruttori = {-1};
-    for (const LegendaStampata& l : kLegendeStampate)
-        for (const int o : {l.acceso, l.numero, l.riquadro})
-            if (o >= 0) interruttori.insert(o);
     const platform::Bytes accese = OpzioniStampaDiProva();
     for (const LegendaStampata& r : kLegendeStampate)
-        for (const int spento : interruttori) {
-            SCOPED_TRACE("legend " + std::to_string(r.codice) + ", off: " + std::to_string(spento));
+        for (const std::set<int>& spenti : Spegnimenti(r)) {
             platform::Bytes opzioni = accese;
-            if (spento >= 0) opzioni.SetU8(static_cast<std::size_t>(spento), 0);
+            std::string elenco;
+            for (const int o : spenti) {
+                opzioni.SetU8(static_cast<std::size_t>(o), 0);
+                elenco += " " + std::to_string(o);
+            }
+            SCOPED_TRACE("legend " + std::to_string(r.codice) + ", off:" + elenco);
             Ricomincia(opzioni);
-            TMolecolaRec& m =
-                Molecola(1, 50, 50, RuoloMolecola::Legenda, static_cast<std::uint16_t>(r.codice));
-            Aggiungi(m, Testo(0, 0, "T", 0));
-            if (r.tagNumero >= 0) Aggiungi(m, Testo(0, 5, "N", r.tagNumero));
-            Aggiungi(m, NuovaEntita(TipoEntita::Rettangolo, {{0, 0}, {10, 4}}));
-            if (r.tagRiquadro == 2005)
-                Aggiungi(m, NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {20, 30}}, 0, 0, 2005));
-            else if (r.tagRiquadro >= 0)
-                Aggiungi(m, NuovaEntita(TipoEntita::Rettangolo, {{20, 0}, {30, 4}}, 0, 0,
-                                        r.tagRiquadro));
-            Aggiungi(m, NuovaEntita(TipoEntita::Linea, {{0, 10}, {10, 10}}));
-            Aggiungi(m, NuovaEntita(TipoEntita::Poligono, {{0, 20}, {10, 20}, {10, 24}}));
-            Aggiungi(m, NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {0, 30}}));
+            AggiungiLegenda(r);
             Stampa();
 
+            // A switch the legend does not have (-1) is in no group: it counts as on.
             const bool proprio = r.acceso >= 0;
-            const bool acceso = !(proprio && spento == r.acceso);
-            const bool numero = !(proprio && spento == r.numero);
-            const bool riquadro = !(proprio && spento == r.riquadro);
+            const bool acceso = !(proprio && spenti.contains(r.acceso));
+            const bool numero = !(proprio && spenti.contains(r.numero));
+            const bool riquadro = !(proprio && spenti.contains(r.riquadro));
             const bool conNumero = r.codice >= 1000 && r.codice <= 1004;
 
             // Texts: in the legend's text colour; the number with the legend and its number.
@@ -167,6 +196,36 @@
             if (r.codice != 1005 || acceso) cerchiAttesi.push_back(94);
             EXPECT_EQ(cerchi, cerchiAttesi);
         }
+}
+
+// Printed without legends, every switch on: of each legend only the circles remain, in the
+// legend colour, while the rectangle of a plain molecule (x 180) still prints.
+TEST_F(StampaLivelli, WithoutLegendsOnlyTheirCirclesPrint) {
+    for (const LegendaStampata& r : kLegendeStampate) {
+        SCOPED_TRACE("legend " + std::to_string(r.codice));
+        Ricomincia(OpzioniStampaDiProva());
+        AggiungiLegenda(r);
+        Aggiungi(Molecola(1, 90, 50, RuoloMolecola::Semplice, 7),
+                 NuovaEntita(TipoEntita::Rettangolo, {{0, 0}, {10, 4}}));
+        Stampa(true);
+
+        EXPECT_TRUE(Testi().empty());
+        EXPECT_TRUE(Op(OperationKind::Line).empty());
+        EXPECT_TRUE(Op(OperationKind::Polygon).empty());
+        const auto rettangoli = Op(OperationKind::Rectangle);
+        ASSERT_EQ(rettangoli.size(), 1u);
+        EXPECT_EQ(rettangoli[0].rect.left, 180);
+
+        std::vector<int> cerchi;
+        for (const Operation& o : Op(OperationKind::Ellipse)) {
+            cerchi.push_back(o.rect.left);
+            EXPECT_EQ(o.brush, (Brush{C(OffsetStampa2D::ColoreLegenda)}));
+        }
+        std::vector<int> cerchiAttesi;
+        if (r.tagRiquadro == 2005) cerchiAttesi.push_back(134);
+        cerchiAttesi.push_back(94);
+        EXPECT_EQ(cerchi, cerchiAttesi);
+    }
 }
 
 // Pens and brushes by molecule role (code 7, no legend's): lines and rectangles, polygons and
